The voice benchmark always measures GStreamer, the plain sends and the library, in that order, and GStreamer comes first. On a machine without a working GStreamer the run stops there, so the figures for the other two cannot be had at all, and nobody can repeat one measurement alone. Let the command line name what to measure: `gstreamer`, `plain`, `library`, in any combination. Without arguments everything is measured in today's order. An unknown name should be refused before any measurement, with the valid names and exit status 2. The message about missing GStreamer connections should mention the way around it.

At present `main` takes no arguments and ends with three fixed calls: `GStreamer()`, `PlainSends()` and `Library()`. The first of them depends on an external program, and its `Await` on `board->connections` asks in its own message whether GStreamer is installed with rawaudioparse. `Await` probably hands a missed count to `measure::Require`, which prints "wrong result:" with the message to stderr and exits with status 1. A machine without that plugin therefore never reaches `PlainSends()` or `Library()`, although neither name suggests any need for GStreamer.

The same fixed sequence is awkward on a complete machine. Somebody who tunes the library's send path and wants its line again has to run the other two measurements as well. The cause is the same in both situations: the choice of measurements is compiled into `main`. I want that choice on the command line, and I want a run without arguments to behave as it does now, because a benchmark script probably starts the program that way.

One alternative is to move `GStreamer()` to the end, so that its failure comes after the other two lines. That changes the order of the output for everyone and still gives no way to repeat a single measurement. Another is to let a missing GStreamer be skipped silently. I reject that too, because `Require` exists to end a program whose result is not what it should be, and a comparison that quietly loses one side is easy to misread. An explicit choice keeps the failure strict when GStreamer is asked for and avoids it when it is not.

I put the three functions into a small table, `ROADS`, which pairs each with the argument that selects it. The table is the one source for validation, for the list of names in the error text and for the order of execution, so these cannot drift apart. `Chosen` turns the arguments into the list of entries to run, and `main` loops over that list. Plain function pointers are enough, since all three functions take nothing and return nothing.

With the single argument `library`, the present `main` ignores the argument and calls `GStreamer()` first; if GStreamer is absent, no figure for the library appears. With the new code `Chosen` returns one entry and only `Library()` runs after the heading line. With no arguments the list of names is empty, every entry of `ROADS` qualifies, and the calls are `GStreamer()`, `PlainSends()`, `Library()`, as before.

The order of the arguments does not matter: `library plain` runs `PlainSends()` first, because the selection walks the table and not the arguments. For the same reason `plain plain` runs it once. A misspelt name such as `libary` must not be dropped, since the user would then get fewer figures than requested. It prints "libary: no such road; choose among: gstreamer plain library" to stderr and exits with status 2. I do not use `Require` for this, because its "wrong result:" prefix would be misleading, and a status other than 1 separates a bad argument from a failed measurement. The check comes before the shared memory is set up and before the heading is printed, so a typing error costs no measuring time.

Two texts have to follow. The comment at the top of the file should say which arguments exist and what their absence means. The `Await` message in `GStreamer()` is what a user without the plugin reads, so it should also name the two arguments that measure without GStreamer. I keep its existing question word for word and add a sentence after it.

Each function now may be the first or the only one to run. All three probably prepare the shared board themselves before starting their receiver, and that is worth checking by running each name alone. A test should pin down that no arguments give all three lines in the present order, that `library plain` gives two lines with the plain sends first, and that an unknown name, even beside a valid one, gives status 2 with nothing on stdout.

@@ -1,5 +1,7 @@
 // Talking to many devices at once: what a port costs, and how long a block takes from the client's hands to the device,
 // beside GStreamer's road of the same blocks. Receivers are a process of their own.
+// Arguments name the roads to measure: gstreamer, plain (the floor, plain sends), library. Without arguments all three
+// are measured.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -287,7 +289,9 @@
                 "tcpclientsink sync=false host=127.0.0.1 port=" + std::to_string(server);
     }
     const measure::Receiver launch([&] { measure::RunShell(line); });
-    Await(board->connections, PORTS, "GStreamer connects: is it installed, with rawaudioparse of its bad plugins?");
+    Await(board->connections, PORTS,
+          "GStreamer connects: is it installed, with rawaudioparse of its bad plugins? "
+          "The arguments plain and library measure without it");
     // Half a second lets the pipelines settle before CPU is sampled. The CPU is that of the
     // launched process, and call times are not printed for this road.
     usleep(500000);
@@ -298,16 +302,48 @@
     Print("GStreamer mulawenc ! rtppcmupay:", launch.Cpu() - cpu, false);
 }
 
+/** A road of the blocks, and the argument that asks for it. */
+struct Road {
+    const char *name;
+    void (*run)();
+};
+
+// The order here is the order of the measurements, whatever the order of the arguments.
+constexpr Road ROADS[] = {{"gstreamer", GStreamer}, {"plain", PlainSends}, {"library", Library}};
+
+/** The roads that the arguments name, or all without arguments. A name that is no road's ends the program. */
+std::vector<Road> Chosen(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(ROADS), std::end(ROADS), [&](const Road &road) { return name == road.name; })) {
+            fprintf(stderr, "%s: no such road; choose among:", name.c_str());
+            for (const Road &road : ROADS) {
+                fprintf(stderr, " %s", road.name);
+            }
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+    }
+    // Going through the table, not the arguments, takes a road once even if it is named twice.
+    std::vector<Road> chosen;
+    for (const Road &road : ROADS) {
+        if (names.empty() || std::find(names.begin(), names.end(), road.name) != names.end()) {
+            chosen.push_back(road);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Road> roads = Chosen(std::vector<std::string>(argv + 1, argv + argc));
     // The board must be in shared memory before any receiver process starts.
     board = measure::Shared<Board>();
     Zelvane_SetWriteLogCB([](ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {});
     printf("%zu ports, %zu bytes of PCM %zu times a second each, for %.0f s\n", PORTS, BLOCK_BYTES, RATE, LENGTH);
     fflush(stdout);
-    GStreamer();
-    PlainSends();
-    Library();
+    for (const Road &road : roads) {
+        road.run();
+    }
     return 0;
 }
